Repainting the selection display covers only the area around the selection rectangle. A selected control chooses where its anchor square goes and, when it is the single selected control, where its own handles go. These points may lie well outside that rectangle. When the display is shown or hidden while the selection stays the same, for example on a tool mode change, squares out there are not repainted. They can stay on the window as stale marks, or appear only after some later repaint. The repaint of the current selection should include them, so that the window matches what is drawn and can be picked.

InvalidateHandles takes a selection rectangle in document units, transforms it to pixels, grows it by kHandleMargin + kHandleSize and updates that one rectangle of the viewport. With the margin at 8 and the handle size at 6, the growth is 14 pixels on each side. This is enough for the eight handles, which belong to the rectangle itself. The comment there claims the same for the anchors, and this is only true while an anchor's square stays within those 14 pixels around the selection rectangle.

PaintSelection does not draw everything relative to that rectangle, though. It draws one anchor square per selected control at whatever AnchorPoint returns, and then calls PaintControlHandles for the own handles. ControlHandleRect places each of those at the transformed HandlePoint of the control. Both AnchorPoint and HandlePoint are virtual, and nothing in the panel ties them to the selection rectangle. So the painted area and the invalidated area come from two different sources, and they agree only when a control happens to keep its points close to its rectangle.

Take a selection that transforms to the pixels {100, 100, 200, 150}, with a single control that has an own handle at (260, 125). The update covers {86, 86, 214, 164}, while the handle is drawn in {257, 122, 264, 129}. If the display is now switched off, the frame disappears and the yellow square stays until something else repaints that place. If the display is switched on, the square is missing although ControlHandleRect already reports it. A handle at (212, 125) shows the partial form: its square is {209, 122, 216, 129}, so pixel columns 214 and 215 are left out of the update.

Calling InvalidateControlHandles next to InvalidateHandles looks like the obvious remedy, and the mouse code does use both. However, it works through ControlHandleRect, which returns an empty rectangle as soon as ControlHandlesShown is false. At the moment the handles have just been hidden it therefore has nothing to invalidate, and this is exactly when the old squares must go. The computation I need must ignore whether the squares are currently shown.

The right place is InvalidateHandles itself. The mouse code compares ControlHandlesShown before and after a change and then calls InvalidateHandles(selectionRect_), so it already expects this call to deal with handles that appear or vanish. The focus and HideSelection paths probably end there as well, which I should confirm. Fixing the shared function serves these callers without touching any of them, and its signature stays as it is.

I put the work into a file-local function, SquaresOutside, which needs only public members of the panel: SelectedCount, SelectedControl and TransformPoint. It visits the selected controls, takes the anchor square of each, and for a single selected control also the squares of its own handles. It collects only squares that are not contained in the frame area. In the ordinary case, such as an anchor at (100, 100) with the square {98, 98, 103, 103}, the result is empty and the update is the same rectangle as today. For the handle at (260, 125) the region gains {257, 122, 264, 129}, and for the one at (212, 125) the two missing columns are covered.

I collect a QRegion instead of one bounding rectangle. A handle far away from its control would otherwise drag the whole area between them into the repaint, and the document underneath would be painted for nothing. Filtering by containment matters for large selections, because adding thousands of anchor squares that the frame already covers would make the region slow to build. The region type needs its Qt header, so I include it explicitly.

The geometry of a square should exist once. ControlHandleRect and the anchor loop in PaintSelection each compute the half size and the four edges by hand, and a third copy in the invalidation could drift away from them. SquareAround does it for all three. For size 7 it gives a half of 3 and for size 5 a half of 2, exactly as the present expressions do, so neither the pixels drawn nor the rectangles returned by ControlHandleRect change.

UpdateSelectionDisplay needs a little care. It invalidates oldRect first and then the current selection. If the first step went through the extended InvalidateHandles, it would test the controls at their present positions against the old frame. After a move this would add many squares that the second call covers anyway. So for oldRect I update only the frame area, which is what happens today, and I keep the destroying_ check there because that step no longer passes through the function that has it. FrameArea holds the growth calculation for both uses.

This also marks the limit of the change. oldRect says nothing about which control was selected before or where its own handles were, so a distant square of a control that has just been unselected cannot be derived here. That would require remembering the drawn squares in the panel, which is a separate step with a new member. The case I address is the selection that is still current when its display changes.

InvalidateHandles has so far not touched the controls themselves, and now it asks them for points. A control that is being destroyed should not be asked, because its properties may already be going away, so SquaresOutside skips controls in the csDestroying state. When the whole panel is being destroyed, the existing early return still comes first.

A test should use a control whose HandlePoint lies far outside its rectangle, let the panel paint, and then call SetHideSelection(true) on a panel without focus. The next paint event of the viewport should include the handle's square. The reverse switch should include it as well. A second case with the handle 12 pixels beyond the right edge pins down the partial overlap, and a control with all points inside its rectangle should still update nothing more than the frame.

@@ -3,6 +3,7 @@
 // handles of a single selected control, the rubber band, and what
 // invalidates them.
 #include <QFocusEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,47 @@
 QRect ToQRect(const TKestRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The square of that size around a pixel: an anchor or a control's own handle.
+TKestRect SquareAround(TKestPoint pixel, int32_t size)
+{
+    const int32_t left = pixel.X - size / 2, top = pixel.Y - size / 2;
+    return {left, top, left + size, top + size};
+}
+
+// The window pixels the eight handles around a selection (document units)
+// take, and everything between them.
+QRect FrameArea(const TKestPanel& panel, const TKestRect& selection)
+{
+    // The handles stick out of the grown rectangle by half a handle.
+    return ToQRect(GrownRect(NormalizeRect(panel.TransformRect(selection)), kHandleMargin + kHandleSize));
+}
+
+// The anchors and own handles of the selected controls that are not wholly
+// inside frame. The controls choose these points themselves, so they may lie
+// anywhere. Whether they are shown does not matter here: squares that were
+// hidden just now have to be repainted too.
+QRegion SquaresOutside(const TKestPanel& panel, const QRect& frame)
+{
+    QRegion region;
+    const auto add = [&region, &frame](TKestPoint pixel, int32_t size) {
+        const QRect square = ToQRect(SquareAround(pixel, size));
+        if (!frame.contains(square))
+            region += square;
+    };
+    const int count = panel.SelectedCount();
+    for (int i = 0; i < count; ++i) {
+        const TKestControl* control = panel.SelectedControl(i);
+        // A control on its way out cannot be asked for its points.
+        if (control->HasState(csDestroying))
+            continue;
+        add(control->AnchorPoint(), kAnchorSize);
+        // Only a single selected control shows handles of its own.
+        for (int handle = 0; count == 1 && handle < control->HandleCount(); ++handle)
+            add(panel.TransformPoint(control->HandlePoint(handle)), kControlHandleSize);
+    }
+    return region;
 }
 
 } // namespace
@@ -78,9 +120,7 @@
 {
     if (!ControlHandlesShown() || index < 0 || index >= selected_.front()->HandleCount())
         return {};
-    const TKestPoint p = TransformPoint(selected_.front()->HandlePoint(index));
-    const int32_t half = kControlHandleSize / 2;
-    return {p.X - half, p.Y - half, p.X - half + kControlHandleSize, p.Y - half + kControlHandleSize};
+    return SquareAround(TransformPoint(selected_.front()->HandlePoint(index)), kControlHandleSize);
 }
 
 int TKestPanel::ControlHandleAt(TKestPoint pixel) const
@@ -122,15 +162,17 @@
 {
     if (destroying_)
         return;
-    // The handles and the anchors stick out of the grown rectangle by half a handle.
-    const TKestRect r = GrownRect(NormalizeRect(TransformRect(selection)), kHandleMargin + kHandleSize);
-    viewport()->update(ToQRect(r));
+    // Most anchors and own handles lie inside the frame; the others are added.
+    const QRect frame = FrameArea(*this, selection);
+    viewport()->update(SquaresOutside(*this, frame) + frame);
 }
 
 void TKestPanel::UpdateSelectionDisplay(const TKestRect& oldRect)
 {
-    if (oldRect != TKestRect {})
-        InvalidateHandles(oldRect);
+    // Only the frame: the controls selected now are not those of the old
+    // rectangle, or no longer there; their squares follow with the new one.
+    if (oldRect != TKestRect {} && !destroying_)
+        viewport()->update(FrameArea(*this, oldRect));
     if (!selected_.empty())
         InvalidateHandles(selectionRect_);
     StartPointEditing(selected_.size() == 1 ? selected_.front() : nullptr);
@@ -176,11 +218,8 @@
             canvas.FillRect(HandleRect(handle));
         canvas.SetPen(TKestPen(clBlack));
         canvas.SetBrush(TKestBrush(clWhite, bsSolid));
-        const int32_t half = kAnchorSize / 2;
-        for (TKestControl* control : selected_) {
-            const TKestPoint a = control->AnchorPoint();
-            canvas.Rectangle({a.X - half, a.Y - half, a.X - half + kAnchorSize, a.Y - half + kAnchorSize});
-        }
+        for (const TKestControl* control : selected_)
+            canvas.Rectangle(SquareAround(control->AnchorPoint(), kAnchorSize));
         PaintControlHandles(canvas);
     }
     PaintEditPoints(canvas);
